Requests made by OpenUrl carry no User-Agent header, and some web servers refuse such requests or answer them differently. Let whoever runs the program supply one through the environment variable QUONEL_USER_AGENT, with surrounding spaces ignored. When the variable is unset, blank or contains control characters, requests must go out as they do today. The signature of OpenUrl must not change.

The transfer is configured through a run of curl_easy_setopt calls, covering redirects, signals, proxies and timeouts, and I find no User-Agent among them. libcurl does not invent one: unless CURLOPT_USERAGENT is set, the library sends no such header, unlike the command-line tool. Some servers reject anonymous clients with a 403 or serve them a different page. The fetch then still counts as an HTTP answer, so the caller receives an error page and has no means of changing the request.

OpenUrl takes a URL and four output pointers, and existing callers, including one written in C, pass exactly those five arguments. A new parameter would break them, so the setting has to come from elsewhere. The connect timeout is already read with EnvNumber from QUONEL_CONNECT_TIMEOUT_MS, so an environment variable with the same prefix is the natural place. I prefer that to a built-in default name, because a default would alter every request that goes out today, and servers can vary their answers by this header.

EnvNumber returns a long, so the text needs its own small helper, EnvHeaderValue. It has to be stricter than a plain getenv, because the value becomes one line of the request. A line break inside it would end the header early and turn the rest into something else. I therefore treat a value with any byte below 0x20, or with 0x7f, as if the variable were unset. This also rules out tabs, which a product name does not need. Bytes above 0x7f pass unchanged, and the cast to unsigned char matters here: with a signed char they would compare as negative and be rejected. Surrounding spaces are trimmed, and a value made only of spaces counts as unset.

With QUONEL_USER_AGENT set to " Inventory/2.1 ", the present code ignores the variable and the request has no User-Agent line. Afterwards the request carries "User-Agent: Inventory/2.1". With the value "Inventory", a carriage return, a line feed and "X-Test: 1", the helper returns an empty string, CURLOPT_USERAGENT is not set, and the request is the same as today. The option belongs to the handle, so libcurl repeats the header on the redirects that CURLOPT_FOLLOWLOCATION makes it follow. libcurl also copies the string, so the local std::string may go out of scope before the transfer runs.

A test should use a local server that records the request headers. It should pin down that the header is absent when the variable is unset, blank or contains a line break, that the trimmed text arrives when the value is valid, and that the header is still present on the request after a redirect. The variable is read on each fetch, so a test can change it between calls. The public header's comment describes the timeout variables and remains true, although it would be sensible to mention the new variable there later.

@@ -36,6 +36,23 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   return (end != text && *end == '\0' && v > 0) ? v : fallback;
+}
+
+// The text of an environment variable that is to be sent as the value of a request header, without the spaces
+// around it. Empty when the variable is unset, blank, or holds a control character: a line break would end the
+// header early, so such a value is ignored as a whole rather than sent in part.
+std::string EnvHeaderValue(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  const std::string value = text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return {};
+  }
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
 }
 
 struct Transfer {
@@ -173,6 +190,10 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(QUONEL_MAX_REDIRECTS));
+  // libcurl sends no User-Agent of its own, and some servers refuse a request without one. The environment may
+  // name one; otherwise the request goes out without the header. libcurl keeps its own copy of the text.
+  if (const std::string agent = EnvHeaderValue("QUONEL_USER_AGENT"); !agent.empty())
+    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
